When OK is refused in the Options, Logging or New workspace dialog, the dialog stays open with the typed text, but the focus stays where it was. The user must find the field at fault and clear it by hand. When the time resolution, the log file name or the workspace name is refused, or the user declines to replace a stored workspace, that field should have the focus with its whole text selected, ready to be typed over. The same should happen when View cannot open the log file. Failures that no single field causes should leave the focus alone.

Today dialog_close calls dialog->apply with only the window. If that gives an error, dialog_close returns it at once, or returns null when the answer is &stays_open. Either way the function leaves before event_deregister_key and the rest of the closing work, so the dialog survives with its text. Nothing on that path touches the focus. A user who clicked OK is therefore probably left on the OK button, and has to go back to the field before correcting it.

The cause is that the knowledge sits in one place and the chance to act on it in another. options_apply knows that OPTIONS_TIME_RES was bad, logging_apply knows that LOGGING_FILE was too long, and newwork_apply knows that NEWWORK_NAME was refused. All they can hand back is an ErrorBlock, which holds a number and a text but no control. dialog_close sees a failure and cannot tell which control it concerns.

I let apply take an int *field as a second argument. dialog_close starts it at NO_FIELD, which is -1, and an apply sets it to the control's identifier when that control's text is the cause. I choose -1 because the toolkit already uses it as the icon number that stands for the window itself and not for a control, so it cannot collide with any identifier in these dialogs.

The obvious alternative is for each apply to move the focus itself just before it returns. That spreads the same focus and selection calls over several returns, and each of them has to protect its error separately. Another alternative is one fixed field per Dialog record, but that is wrong for Options: its apply also replaces the ignore rules, and an error from input_text_rules_replace must not send the user to the time resolution. An out-parameter lets each failure say what it means.

The order of the steps matters because of how errors are stored. The error functions fill a shared block, and the next failing call fills it again. Moving the focus goes through xSetFocus, which is a checked call and can fail, and a focus change may also run event handlers. If I moved the focus first and returned the original pointer afterwards, the user could read a message about the focus instead of one about the time resolution. So dialog_refused copies the error into dialog_error with error_hold before it does anything else.

The &stays_open answer needs care at that point. Its meaning lies in its address and not in its contents, so holding it would turn a silent answer into an empty error box. dialog_refused leaves it out of error_hold, moves the focus as for any other refusal, and only then turns it into null. The user who answers No therefore gets no error, as now, but does get the name field ready for another name.

I ignore the result of xSetFocus on purpose, with a cast because the function is nodiscard. The error worth showing is the one about the user's input, and a focus that does not move is no reason to replace it or to add a second one. After that, EM_SETSEL with 0 and -1 selects the whole text of the edit field. That matches what focus_first promises for a dialog that opens, so a refused field looks the same as a freshly entered one.

Take the time resolution field with "12abc" and a click on OK. Under the present lines input_text_time_res gives an error, options_apply returns the {EFIELDTIMERES} message with "12abc" and TIME_RES_MAX in it, and the focus is not touched. Under the new lines the message is the same, but *field is OPTIONS_TIME_RES, so the field gets the focus with all five characters selected. Typing 50 then replaces them. In both cases settings.time_res keeps its old value, since it is assigned only at the end.

Take next the New workspace dialog with the name "Backup", which is already stored, and No as the answer to the question. At present newwork_apply returns &stays_open, dialog_close returns null, and the dialog waits with no further help. With the new lines *field is NEWWORK_NAME, so "Backup" is selected and the next key typed starts a new name. dialogs_ask_yes puts the focus back itself after its message box, and our move comes after that call has returned, so the two do not compete.

Two failures in newwork_apply must not blame the name. newwork_taker is the function that the main window supplies to take its own fields, so an error from it concerns that window and not this dialog. workspace_store can fail while writing a name that workspace_check_name has already accepted. Both leave *field at NO_FIELD, and dialog_refused then does not move the focus. In the same way an error from the ignore rules leaves it alone, because the call does not say which rule it concerns.

View in the Logging dialog has the same gap, although it is a click and not an apply. logging_click passes the typed name to view_open, which refuses anything that does not exist, so the remedy is again to correct LOGGING_FILE. I give click the same extra argument and send its errors through dialog_refused as well. A view may also fail because no program opens that kind of file, but the message is still about the file named in the field, so selecting it remains reasonable.

The other clicks do not change for the user. The save-as branch returns its error with the field at NO_FIELD, so the error passes through the held copy and the focus is not moved by us. The check boxes return null, and on_click calls dialog_refused only when there is an error. options_click never fails, so its new parameter stays unnamed. The function tables need no new entries, since the functions keep their names and only their types change together with the two members of Dialog.

One thing still has to be checked outside this code. The error is returned to the event dispatcher, which reports it, so the message box appears after the focus has moved. The box takes the focus while it is open, and it probably gives it back to the control that had it, as dialogs_ask_yes does through focus_current and focus_restore. If it did not, the field would be selected but would not receive the keys, and the mend would belong in the reporting code.

Tests should pin down the focus and the selection together. After OK with "12abc" as the time resolution, the dialog should still exist, the focus should be on OPTIONS_TIME_RES, EM_GETSEL should give 0 and 5, and the reported text should still be the time resolution message. A log file name too long for its setting and a View of a missing file should both end on LOGGING_FILE. A taker that returns an error should leave the focus where it was and pass on its own text, which also checks that the error is held correctly.

@@ -1,6 +1,7 @@
 // The three dialogs share one life cycle, described per dialog by a record of its template,
 // its window and what it does on opening, on a click and on OK. An apply that fails keeps
-// the dialog open with what the user typed, and the error is shown.
+// the dialog open with what the user typed, and the error is shown; a field that is at fault
+// gets the focus with its text selected, ready to be typed over.
 #include "app/dialogs.h"
 
 #include <commctrl.h>
@@ -34,14 +35,17 @@
 enum {
     TEXT_READ_SIZE = 1024,  // the rule, time and log file fields are read up to 1023 characters
     FILETYPE_TEXT = 0xFFF,
+    NO_FIELD = -1,          // no single field of the dialog is at fault
 };
 
 struct Dialog {
     int template_number;
     HWND window;
     ErrorBlock *(*fill)(HWND window);
-    ErrorBlock *(*click)(HWND window, int icon);  // controls other than OK and Cancel
-    ErrorBlock *(*apply)(HWND window);
+    // Both are called with *field at NO_FIELD; when they fail because of what a field holds,
+    // they set it to that field. It means nothing without an error.
+    ErrorBlock *(*click)(HWND window, int icon, int *field);  // controls other than OK and Cancel
+    ErrorBlock *(*apply)(HWND window, int *field);
 };
 
 // A check box and the setting it flips.
@@ -81,7 +85,7 @@
     return nullptr;
 }
 
-ErrorBlock *options_click(HWND window, int icon)
+ErrorBlock *options_click(HWND window, int icon, int *)
 {
     flip(window, icon, options_boxes, 1);
     return nullptr;
@@ -89,15 +93,18 @@
 
 // The time resolution is checked before anything changes; the rules replace the old ones
 // only when every one was added. The rule field is read whole, however long the list it was
-// filled with: a cut text would drop the last rules.
-ErrorBlock *options_apply(HWND window)
+// filled with: a cut text would drop the last rules. An error of the rules does not say which
+// rule it is about, so it names no field.
+ErrorBlock *options_apply(HWND window, int *field)
 {
     char text[TEXT_READ_SIZE];
     icon_get_text(window, OPTIONS_TIME_RES, text, sizeof text);
     int32_t time_res = settings.time_res;
     ErrorBlock *e = input_text_time_res(text, &time_res);
-    if (e)
+    if (e) {
+        *field = OPTIONS_TIME_RES;
         return error_from_format(e->number, "{EFIELDTIMERES}", text, TIME_RES_MAX);
+    }
     std::vector<char> rules(GetWindowTextLengthA(GetDlgItem(window, OPTIONS_RULES)) + 1);
     icon_get_text(window, OPTIONS_RULES, rules.data(), static_cast<int>(rules.size()));
     e = input_text_rules_replace(rules.data());
@@ -127,12 +134,15 @@
     return nullptr;
 }
 
-ErrorBlock *logging_click(HWND window, int icon)
+// A file that View cannot open is the one the field names, so the field is the one to correct.
+ErrorBlock *logging_click(HWND window, int icon, int *field)
 {
     char name[SETTINGS_PATH_SIZE];
     icon_get_text(window, LOGGING_FILE, name, sizeof name);
-    if (icon == LOGGING_VIEW)
+    if (icon == LOGGING_VIEW) {
+        *field = LOGGING_FILE;
         return view_open(window, name);
+    }
     if (icon == LOGGING_CHOOSE)
         return shell_save_as_dialog(name, sizeof name, FILETYPE_TEXT, logging_chosen, window);
     flip(window, icon, logging_boxes, 2);
@@ -141,12 +151,14 @@
 
 // A name too long for its setting is refused, as the main window's fields refuse theirs: a cut
 // name could name another file.
-ErrorBlock *logging_apply(HWND window)
+ErrorBlock *logging_apply(HWND window, int *field)
 {
     char name[TEXT_READ_SIZE];
     icon_get_text(window, LOGGING_FILE, name, sizeof name);
-    if (!settings_path_fits(name))
+    if (!settings_path_fits(name)) {
+        *field = LOGGING_FILE;
         return error_from_format(0, "{EFILELONG}", "Log file");
+    }
     strcpy(settings.log_file, name);
     return nullptr;
 }
@@ -159,16 +171,21 @@
 ErrorBlock stays_open;
 
 // A name that cannot be used, or a replacement the user does not want, keeps the dialog open
-// with the name, to be changed.
-ErrorBlock *newwork_apply(HWND window)
+// with the name selected, to be changed. What fails later is not the name's fault: the taker
+// reads the main window's fields, and the store gets a name that was found good.
+ErrorBlock *newwork_apply(HWND window, int *field)
 {
     char name[TEXT_READ_SIZE];
     icon_get_text(window, NEWWORK_NAME, name, sizeof name);
     ErrorBlock *e = workspace_check_name(name);
-    if (e)
+    if (e) {
+        *field = NEWWORK_NAME;
         return e;
-    if (workspace_exists(name) && !dialogs_ask_yes(window, "{ASKWSREPLACE}", name))
+    }
+    if (workspace_exists(name) && !dialogs_ask_yes(window, "{ASKWSREPLACE}", name)) {
+        *field = NEWWORK_NAME;
         return &stays_open;
+    }
     if (newwork_taker && (e = newwork_taker()))
         return e;
     return workspace_store(name);
@@ -217,11 +234,31 @@
     return dialog_close(dialog, false);
 }
 
+// The error of an apply or a click, held while the focus moves.
+ErrorBlock dialog_error;
+
+// Ends an apply or a click that failed with e: the field at fault, if there is one, gets the
+// focus with its text all selected, as focus_first leaves a field. Returns the error to show,
+// null for stays_open. The error is held first, since moving the focus may fill the shared
+// error block again; a focus that does not move is no error to show in its place.
+ErrorBlock *dialog_refused(HWND window, int field, ErrorBlock *e)
+{
+    bool silent = e == &stays_open;
+    if (!silent)
+        e = error_hold(&dialog_error, e);
+    if (field != NO_FIELD) {
+        static_cast<void>(xSetFocus(GetDlgItem(window, field), nullptr));
+        xSendDlgItemMessage(window, field, EM_SETSEL, 0, -1, nullptr);
+    }
+    return silent ? nullptr : e;
+}
+
 ErrorBlock *dialog_close(Dialog *dialog, bool apply)
 {
     if (apply && dialog->apply) {
-        if (ErrorBlock *e = dialog->apply(dialog->window))
-            return e == &stays_open ? nullptr : e;
+        int field = NO_FIELD;
+        if (ErrorBlock *e = dialog->apply(dialog->window, &field))
+            return dialog_refused(dialog->window, field, e);
     }
     event_deregister_key(on_key, dialog->window, dialog);
     event_deregister_click(on_click, dialog->window, dialog);
@@ -237,7 +274,11 @@
     Dialog *dialog = static_cast<Dialog *>(user);
     if (pointer->icon == DIALOG_OK || pointer->icon == DIALOG_CANCEL)
         return dialog_close(dialog, pointer->icon == DIALOG_OK);
-    return dialog->click ? dialog->click(dialog->window, pointer->icon) : nullptr;
+    if (!dialog->click)
+        return nullptr;
+    int field = NO_FIELD;
+    ErrorBlock *e = dialog->click(dialog->window, pointer->icon, &field);
+    return e ? dialog_refused(dialog->window, field, e) : nullptr;
 }
 
 ErrorBlock *on_close(void *, void *user)
